The check of which answers the "Update available" alert offers runs all its releases inside one test. If the alert is missing for one release, the test stops and the releases after it go unchecked. That test also has to free each window by hand. Give each release its own test, with the release readable in the test's name. Also cover a checksum that is one digit too long, one of the right length that is not hexadecimal, the labels of the install and later answers, and a second check in the same window that finds a release allowing different answers.

The test of the available alert keeps an array of six `Case` rows and loops over them. Each pass builds a window with `show()`, publishes a release with `offer()`, reads the alert, answers "later", and then destroys and deletes the window. The checks themselves are sound. The weakness is that six independent situations share one test body and one fixture object.

The first consequence is in how a failure behaves. The loop contains `ASSERT_NE(root->alert(Alert::UpdateAvailable), nullptr)`, and a fatal assertion returns from the whole test function. If the alert does not open for the "installable" row, which is the first one, the other five rows never run. The report then says nothing about whether a short checksum or a missing address is still handled properly, although those answers would help to locate the fault.

The second consequence is the manual teardown. The fixture's destructor already destroys and deletes the window, but the loop has to do the same at the end of every pass and then set `window` to null, so that the destructor does not free it twice. Three comments in the fixture exist mainly to explain this arrangement: the one on `show()` about destroying the earlier window, the one on the destructor about a pointer cleared by a test, and the one on `offer()` that mentions the table test.

Googletest's value-parameterized tests fit this well. A class deriving from `UpdateAlertsTest` and `::testing::WithParamInterface<OfferCase>` keeps `show()`, `offer()`, `has()` and the members, while each row gets a fresh fixture with its own feed, world, window and root view. A fatal assertion then ends only the test of that one row. The destructor becomes the only place that frees a window.

I consider two smaller alternatives. Turning the `ASSERT_NE` into an expectation followed by `continue` would let later rows run, but that path would skip the manual teardown unless it were repeated there. Moving the loop body into a helper method would limit the fatal return to one row, but the rows would still share a feed and a world, and it would still not be possible to run a single row by a filter. Parameters solve all of this without extra teardown code.

The row's `what` field now serves as the last part of the test name, so it has to consist of letters and digits. "short checksum" becomes `ShortChecksum`, and the name generator passes it through unchanged. That also makes the `SCOPED_TRACE` unnecessary, because the failing test's name already identifies the row. I give `OfferCase` a `PrintTo` as well: without one, googletest prints a struct it does not know as a dump of its bytes, which is unreadable and, with strings inside, can contain pointers that differ between runs. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

Looking at the rows, I also see a gap in the checksum cases. The good checksum is 64 times the letter b and the only bad one is 63 times the same letter. A rule that merely asked for at least 64 characters would satisfy all six rows, and so would a rule that asked for exactly 64 characters of any kind. `UpdatePrompt::isInstallable` is documented as requiring 64 lower-case hex digits, so the table should tell those rules apart.

Two more rows do that. `LongChecksum` has 65 times the letter b, which has valid digits but the wrong length. `NotHex` has 63 times the letter b followed by a g, which has the right length but one character outside the hexadecimal range. Both expect "install" to be absent and "download" to be present, like the short checksum, because downloading in the browser asks only for a usable address.

To take one row through both forms: `ShortChecksum` has an install root, a zip address and 63 digits. Today it is the third pass of the loop, expects `install` to be false and `download` to be true, and runs only if the two passes before it found their alerts. With its own test, the expectations are the same, including that the body lacks "relaunches.", but it runs whatever happens to the others. For `NotHex`, the present table has no counterpart at all; the new test expects the alert without "install" and with a download answer labelled "Download 9.0.0".

Inside the test I keep every existing check: the heading, the three answers, the sentence about relaunching, the download label, and that "later" forgets the release. I add the labels of the other two answers, "Install & Relaunch" where that answer exists and "Later" everywhere. The download label is already pinned, and it makes sense for the table to state all three texts. The matching titles are in `UpdatePrompt` as `kInstallTitle` and `kLaterTitle`, but I write them as literals, as the heading and the download label are, so that an accidental change of the wording is noticed.

Splitting the rows loses one incidental thing. The loop calls `offer()` repeatedly on the same fake server, so it relies on the newest answer being served for the same path, as the comment on `offer()` says. With a fixture per row, each row registers the route once. I therefore want a test that publishes two different releases on purpose, and it should do so in one window, since the loop always opens a new one before the next release.

That test first offers a tar.gz archive to a copy that can install itself and expects no "install" answer. It clicks "Later", waits for nothing further because the alert should be gone at once, and then offers a release at the fake server's own address with the ending in capitals. Now "install" and "download" are both expected, along with the sentence about relaunching. If the answers of the first release stuck to the window, or if the old feed reply were served again, this would fail. The second address also covers two documented allowances, namely that the zip ending may be in any letter case and that plain http is acceptable on this machine. Nothing is requested from that address, because neither answer is chosen.

`show()` is now meant to run at most once per fixture, because the destructor frees just one window. A comment alone would leave a second call as a silent leak of the first window, so I put an `ASSERT_EQ(window, nullptr)` at its start with a message that says what went wrong. The destructor keeps its null check, since a fixture whose test never opens a window still has to be destroyed cleanly, and its comment now gives that reason.

The visible effect outside the test bodies is the naming. The six rows no longer run as one `UpdateAlertsTest` case; they run as `Releases/AvailableAlertTest.OffersWhatTheReleaseAndThisCopyAllow/` followed by the row's name. If the build selects tests by an exact suite name, that pattern has to be checked, because a filter on `UpdateAlertsTest` alone does not match the new suite. The cost is a window and a world per row, and the loop already builds a window per row, so I expect little difference in running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
 protected:
     // The install root goes into the environment before the updater is constructed, and the
     // updater into the world before world.context() is taken, so the root view follows this
-    // updater. A test that calls show() again must first destroy and delete the earlier window, as
-    // the table test does.
+    // updater. The destructor frees one window, so a test calls this at most once.
     void show(bool canSelfInstall) {
+        ASSERT_EQ(window, nullptr) << "show() was already called in this test";
         UpdateChecker::Environment environment = world.updaterEnvironment();
         if (canSelfInstall) environment.installRoot = world.dir / "install";
         world.updater = std::make_shared<UpdateChecker>(environment);
@@ -48,7 +49,7 @@
         test::spinUntil([&] { return root->get_mapped(); });
     }
     // The body runs before the members are destroyed, so the window goes while the world it shows
-    // still exists. The pointer is null when a test has freed its window itself.
+    // still exists. The pointer is null until show() has opened a window.
     ~UpdateAlertsTest() override {
         if (window) {
             window->destroy();
@@ -56,8 +57,9 @@
         }
     }
     // The handler keeps its own copy of the JSON because it answers after this call has set it up.
-    // Calling again registers the same path anew, and the table test relies on the newest answer
-    // being served. The check has finished on return, so alerts can be read at once.
+    // Calling again registers the same path anew and the newest answer is served, so a test can
+    // publish a second release to the same window. The check has finished on return, so alerts can
+    // be read at once.
     void offer(const std::string& feedJson) {
         feed.route("GET", "/feed.json", [feedJson](const test::FakeRequest&) {
             return test::FakeResponse::json(200, feedJson);
@@ -109,51 +111,66 @@
 // Installing takes an install root, a zip address and a full checksum together, while downloading
 // asks only for a usable address. The third row shows it: 63 digits instead of 64 remove "install"
 // but leave "download".
-TEST_F(UpdateAlertsTest, TheAvailableAlertOffersWhatTheReleaseAndThisCopyAllow) {
-    struct Case {
-        const char* what;
-        bool canSelfInstall;
-        std::string url;
-        std::string sha;
-        bool install;
-        bool download;
-    };
-    const Case cases[] = {
-        {"installable", true, "https://example.com/q.zip", kSha, true, true},
-        {"no self-install", false, "https://example.com/q.zip", kSha, false, true},
-        {"short checksum", true, "https://example.com/q.zip", std::string(63, 'b'), false, true},
-        {"not a zip", true, "https://example.com/q.tar.gz", kSha, false, true},
-        {"no address", true, "", kSha, false, false},
-        {"another scheme", true, "ftp://example.com/q.zip", kSha, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        show(c.canSelfInstall);
-        offer(releaseJson(c.url, c.sha));
-        ASSERT_NE(root->alert(Alert::UpdateAvailable), nullptr);
-        AdwMessageDialog* dialog = root->alert(Alert::UpdateAvailable);
-        EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Update available");
-        EXPECT_EQ(has(Alert::UpdateAvailable, "install"), c.install);
-        EXPECT_EQ(has(Alert::UpdateAvailable, "download"), c.download);
-        EXPECT_TRUE(has(Alert::UpdateAvailable, "later"));
-        // The sentence about relaunching belongs to installing, so it must be absent whenever that
-        // answer is.
-        const std::string body = adw_message_dialog_get_body(dialog);
-        EXPECT_EQ(body.find("relaunches.") != std::string::npos, c.install);
-        if (c.download) {
-            EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "download"),
-                         "Download 9.0.0");
-        }
-        // "Later" forgets the release.
-        adw_message_dialog_response(dialog, "later");
-        EXPECT_FALSE(world.updater->available().has_value());
-        // Each row gets a new window and updater. The pointer is cleared so that the destructor
-        // does not free the window a second time if this was the last row.
-        window->destroy();
-        delete window;
-        window = nullptr;
-    }
-}
+struct OfferCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* what;
+    bool canSelfInstall;
+    std::string url;
+    std::string sha;
+    bool install;
+    bool download;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const OfferCase kOfferCases[] = {
+    {"Installable", true, "https://example.com/q.zip", kSha, true, true},
+    {"NoSelfInstall", false, "https://example.com/q.zip", kSha, false, true},
+    {"ShortChecksum", true, "https://example.com/q.zip", std::string(63, 'b'), false, true},
+    {"LongChecksum", true, "https://example.com/q.zip", std::string(65, 'b'), false, true},
+    // The right length, but its last character is no hex digit.
+    {"NotHex", true, "https://example.com/q.zip", std::string(63, 'b') + 'g', false, true},
+    {"NotAZip", true, "https://example.com/q.tar.gz", kSha, false, true},
+    {"NoAddress", true, "", kSha, false, false},
+    {"AnotherScheme", true, "ftp://example.com/q.zip", kSha, false, false},
+};
+
+// Each release is a test of its own, with its own feed, updater and window.
+class AvailableAlertTest : public UpdateAlertsTest,
+                           public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(AvailableAlertTest, OffersWhatTheReleaseAndThisCopyAllow) {
+    const OfferCase& c = GetParam();
+    show(c.canSelfInstall);
+    offer(releaseJson(c.url, c.sha));
+    AdwMessageDialog* dialog = root->alert(Alert::UpdateAvailable);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Update available");
+    EXPECT_EQ(has(Alert::UpdateAvailable, "install"), c.install);
+    EXPECT_EQ(has(Alert::UpdateAvailable, "download"), c.download);
+    ASSERT_TRUE(has(Alert::UpdateAvailable, "later"));
+    // The sentence about relaunching belongs to installing, so it must be absent whenever that
+    // answer is.
+    const std::string body = adw_message_dialog_get_body(dialog);
+    EXPECT_EQ(body.find("relaunches.") != std::string::npos, c.install);
+    if (c.install) {
+        EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "install"),
+                     "Install & Relaunch");
+    }
+    if (c.download) {
+        EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "download"), "Download 9.0.0");
+    }
+    EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "later"), "Later");
+    // "Later" forgets the release.
+    adw_message_dialog_response(dialog, "later");
+    EXPECT_FALSE(world.updater->available().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AvailableAlertTest, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(UpdateAlertsTest, UpToDateAndCheckErrorsHaveTheirAlertsAndOkClearsThem) {
     show(false);
@@ -265,5 +282,23 @@
     EXPECT_EQ(root->alert(Alert::UpdateAvailable), nullptr);
 }
 
+TEST_F(UpdateAlertsTest, ASecondCheckOffersTheAnswersOfItsOwnRelease) {
+    show(true);
+    offer(releaseJson("https://example.com/q.tar.gz", kSha));
+    ASSERT_NE(root->alert(Alert::UpdateAvailable), nullptr);
+    EXPECT_FALSE(has(Alert::UpdateAvailable, "install"));
+    click(root->alert(Alert::UpdateAvailable), "Later");
+    ASSERT_EQ(root->alert(Alert::UpdateAvailable), nullptr);
+    // Plain http is allowed on this machine and the ending may be in capitals, so this release
+    // gets both answers.
+    offer(releaseJson(feed.url("/Q.ZIP"), kSha));
+    AdwMessageDialog* second = root->alert(Alert::UpdateAvailable);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(has(Alert::UpdateAvailable, "install"));
+    EXPECT_TRUE(has(Alert::UpdateAvailable, "download"));
+    const std::string body = adw_message_dialog_get_body(second);
+    EXPECT_NE(body.find("relaunches."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
